The helpers in the classroom code tests are unreliable exactly when a creation misbehaves. If the answer does not arrive in time, a late callback or draw touches variables that no longer exist. Drawing past the scripted codes throws, and the creation then hangs instead of failing clearly. A second answer that depends on a pending write can be missed, a failed setup write passes unnoticed, and creating without scripted draws passes an empty draw function. These situations should give a clear test failure or work safely, and creation with real random codes should be covered too.

The helper `Create` keeps its `Outcome` in a local variable, and both callbacks capture it by reference. It waits with `EXPECT_TRUE(DrainUntil(...))`, and `EXPECT_TRUE` records a failure but does not leave the function. When no answer arrives within the fixture's ten seconds, `Create` therefore carries on and returns while the creation may still hold both callbacks. The comment above it says that the function must not return while a callback could still run, but nothing in the body ensures that.

A late callback is not far-fetched. The fixture's destructor closes the database, which finishes the operations already issued, and then drains the main thread. A creation that was merely slow would get its answer there and write into a dead stack frame. What should be one clear failure could become a crash or corrupted memory that surfaces in another test.

The scripted draws have the same weakness. The function from `Drawer()` captures `this`, so a draw made after the test body has ended reads `codes` and advances `taken` in a destroyed object. Fixing only the outcome would leave half of the hazard in place, so both have to stop depending on the stack.

There is also a path that leads straight to this timeout. `codes.at(...)` throws when the script runs out. A further draw follows a write that found its code taken, so it probably happens inside a task continuation, and `Task` catches exceptions from continuations and logs them. The test would then see no exception at all: the creation would stop silently, neither callback would run, and `Create` would wait out its limit before reporting something that says nothing about the script.

For the outcome I use a `std::shared_ptr<Outcome>` that both callbacks copy, and `Create` returns a copy of the value at the end. I considered making the wait fatal, but `Create` returns a value and gtest's `ASSERT_` macros need a void function. An early return would not help either, because returning is precisely what makes the captured reference dangle. Shared ownership makes a late callback harmless whatever the function does.

For the draws I keep `ScriptedDraws` an aggregate, so the braces that build it in the tests still work. Its counter becomes a shared integer, and each drawer holds its own copy of the codes together with that counter. The tests must still see the count after the creation, so the counter has to be shared, while the codes never change and can simply be copied. The only cost in the tests is that they read `*draws.taken` instead of `draws.taken`.

When the script is exhausted, the drawer now calls `ADD_FAILURE` with the number of scripted codes and hands out the last code again. Take a script of `AB2CD` and `QW3RT`. Today the third draw evaluates `codes.at(2)` and throws. With the change it returns `QW3RT`, the counter reaches 3, and the test fails with "More codes were drawn than the 2 scripted". The creation can then go on to an answer, since a repeated taken code should run into the bound on draws and end with an error. Calling `back()` needs at least one code, so the comment states that a script is never empty.

The check for a second callback is weaker than its comment claims. `Drain()` runs a few rounds of work that is already queued, but it does not wait for the worker threads. If a faulty creation reported a failure and also issued another write, that write's completion might not be queued yet, and `callbacks` would still read 1. The fixture's `Settle()` waits until the operations issued so far have landed, so calling it before `Drain()` gives such a callback time to arrive. It only covers writes issued by that point, and the new comment says no more than that.

The default argument of `Create` is wrong as well. `CreateUnderFreeCode` declares `Draw` as its default drawer, but `Create` defaults to `{}` and always passes its argument on, so the real default never applies. An empty `std::function` throws when it is called, unless `CreateUnderFreeCode` replaces it, which still has to be checked. Defaulting to `ClassroomCode::Draw` matches the production default and does not depend on that answer.

`Plant` has a smaller gap. It asserts that the write is done, but a task that faulted or was cancelled is done too. A failed setup write would leave the code free, and the test would then blame the creation for taking it. Asserting `IsCompleted()` as well, with the task's error as the message, puts the failure where it belongs.

Two cases should be pinned down. The first calls `Create("CE1 B")` without a script and expects a code of `ClassroomCode::Length` symbols, with the stored document holding that code and the name. The test's database is fresh, so the random code is certain to be free. The second takes one code from a drawer, lets its `ScriptedDraws` go out of scope and draws again, expecting `QW3RT`. It then draws a third time inside `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h` and checks that the failure is reported without failing the test itself.

The existing expectations keep their values: one draw, two draws and `MaxDraws` draws, with the same documents read back. The test in which every draw is taken still scripts one code more than the bound, so a single extra draw shows up as a wrong count and the script does not run out. Its comment mentions an exception, which can no longer occur there, so I reword that part. With a creation that behaves, the tests should notice only the short extra wait in `Settle()`.

@@ -5,8 +5,10 @@
  * until an answer arrives, and the tests then read the collection back to see what was written or
  * left alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,20 @@
 // Hands out the given codes in turn, counting the draws.
 struct ScriptedDraws {
     std::vector<std::string> codes;
-    int taken = 0;
-    // The returned function refers to this object and advances its counter, so the object must
-    // outlive the creation that uses it. Drawing more codes than were scripted throws from at().
-    ClassroomCode::Drawer Drawer()
+    std::shared_ptr<int> taken = std::make_shared<int>(0);
+    // The returned function has its own copy of the codes and shares the counter, so a creation may
+    // go on drawing when this object is gone. A draw past the end fails the test and repeats the
+    // last code (a script is never empty). It does not throw: a task only logs what its continuation
+    // throws, and the creation would then never answer.
+    ClassroomCode::Drawer Drawer() const
     {
-        return [this] { return codes.at(static_cast<std::size_t>(taken++)); };
+        return [codes = codes, taken = taken] {
+            const auto index = static_cast<std::size_t>((*taken)++);
+            if (index < codes.size())
+                return codes[index];
+            ADD_FAILURE() << "More codes were drawn than the " << codes.size() << " scripted";
+            return codes.back();
+        };
     }
 };
 
@@ -39,22 +49,25 @@
         int callbacks = 0;
     };
 
-    // Creates a classroom and waits for its answer. The callbacks write into a local variable, so
-    // the function must not return while one could still be called.
-    Outcome Create(const std::string& name, ClassroomCode::Drawer draw = {})
+    // Creates a classroom and waits for its answer. The callbacks share the outcome, so one that
+    // runs after a failed wait, when this function has returned, still writes into live memory.
+    // Without a script the codes come from the random source, as in the application.
+    Outcome Create(const std::string& name, ClassroomCode::Drawer draw = ClassroomCode::Draw)
     {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         ClassroomCode::CreateUnderFreeCode(
             database->Collection("classrooms"),
             [name](const std::string& code) { return Cloud::Map{{"id", code}, {"name", name}}; },
-            [&](const std::string& code) { outcome.code = code, ++outcome.callbacks; },
-            [&](const std::string& error) { outcome.error = error, ++outcome.callbacks; }, std::move(draw));
-        EXPECT_TRUE(DrainUntil([&] { return outcome.callbacks > 0; }));
-        // Runs whatever is still pending after the first answer, so that a second callback would
-        // be caught by the count below.
+            [outcome](const std::string& code) { outcome->code = code, ++outcome->callbacks; },
+            [outcome](const std::string& error) { outcome->error = error, ++outcome->callbacks; },
+            std::move(draw));
+        EXPECT_TRUE(DrainUntil([&] { return outcome->callbacks > 0; }));
+        // Waits for the writes issued up to the first answer and runs what they queue, so that a
+        // second callback that depends on one of them is caught by the count below.
+        Settle();
         Drain();
-        EXPECT_EQ(outcome.callbacks, 1);
-        return outcome;
+        EXPECT_EQ(outcome->callbacks, 1);
+        return *outcome;
     }
     // Stores a classroom of another owner under the code and waits for the write, so that the code
     // is really taken when the test starts.
@@ -62,6 +75,7 @@
     {
         auto written = database->Collection("classrooms").Document(code).Set({{"id", code}, {"name", "Theirs"}});
         ASSERT_TRUE(DrainUntil([&] { return written.IsDone(); }));
+        ASSERT_TRUE(written.IsCompleted()) << written.Error();
     }
 };
 
@@ -84,8 +98,16 @@
     ScriptedDraws draws{{"AB2CD"}};
     const Outcome outcome = Create("CE1 A", draws.Drawer());
     EXPECT_EQ(outcome.code, "AB2CD");
-    EXPECT_EQ(draws.taken, 1);
+    EXPECT_EQ(*draws.taken, 1);
     EXPECT_EQ(Read("classrooms/AB2CD"), (Cloud::Map{{"id", "AB2CD"}, {"name", "CE1 A"}}));
+}
+
+TEST_F(ClassroomCodes, WithoutAScriptTheClassroomIsStoredUnderARandomCode)
+{
+    const Outcome outcome = Create("CE1 B");
+    ASSERT_TRUE(outcome.code);
+    EXPECT_EQ(outcome.code->size(), ClassroomCode::Length);
+    EXPECT_EQ(Read("classrooms/" + *outcome.code), (Cloud::Map{{"id", *outcome.code}, {"name", "CE1 B"}}));
 }
 
 // The other classroom must keep its name, so a taken code has to make the write fail instead of
@@ -96,7 +118,7 @@
     ScriptedDraws draws{{"ZK3P9", "AB2CD"}};
     const Outcome outcome = Create("Mine", draws.Drawer());
     EXPECT_EQ(outcome.code, "AB2CD");
-    EXPECT_EQ(draws.taken, 2);
+    EXPECT_EQ(*draws.taken, 2);
     EXPECT_EQ(Read("classrooms/ZK3P9").at("name"), Cloud::Value("Theirs"));
     EXPECT_EQ(Read("classrooms/AB2CD").at("name"), Cloud::Value("Mine"));
 }
@@ -105,12 +127,12 @@
 {
     Plant("ZK3P9");
     // One code more than the bound is scripted, so a draw too many would show as a wrong count and
-    // not as an exception. The parentheses select the constructor that repeats one value.
+    // not as a script that ran out. The parentheses select the constructor that repeats one value.
     ScriptedDraws draws{std::vector<std::string>(ClassroomCode::MaxDraws + 1, "ZK3P9")};
     const Outcome outcome = Create("Mine", draws.Drawer());
     EXPECT_FALSE(outcome.code);
     EXPECT_EQ(outcome.error, "No free classroom code was found in 10 draws");
-    EXPECT_EQ(draws.taken, ClassroomCode::MaxDraws);
+    EXPECT_EQ(*draws.taken, ClassroomCode::MaxDraws);
     EXPECT_EQ(Read("classrooms/ZK3P9").at("name"), Cloud::Value("Theirs"));
 }
 
@@ -122,9 +144,26 @@
     ScriptedDraws draws{{"AB2CD", "QW3RT"}};
     const Outcome outcome = Create("Mine", draws.Drawer());
     EXPECT_EQ(outcome.error, "Network down");
-    EXPECT_EQ(draws.taken, 1);
+    EXPECT_EQ(*draws.taken, 1);
     faults->Clear();
     EXPECT_FALSE(Exists("classrooms/AB2CD"));
 }
 
+// A creation that did not answer in time may still draw after its test has ended, so a drawer must
+// work without the object it came from, and must report an exhausted script without throwing.
+TEST_F(ClassroomCodes, ADrawerOutlivesItsScriptAndReportsADrawTooMany)
+{
+    ClassroomCode::Drawer draw;
+    {
+        const ScriptedDraws draws{{"AB2CD", "QW3RT"}};
+        draw = draws.Drawer();
+        EXPECT_EQ(draw(), "AB2CD");
+        EXPECT_EQ(*draws.taken, 1);
+    }
+    EXPECT_EQ(draw(), "QW3RT");
+    std::string extra;
+    EXPECT_NONFATAL_FAILURE(extra = draw(), "More codes were drawn than the 2 scripted");
+    EXPECT_EQ(extra, "QW3RT");
+}
+
 } // namespace
